Two trace comparison tests each change one recorded number through their own string searching. One walks forward counting labels, the other searches backwards and adds a hard-coded key length of 11. Have both tests pick the frame and value the same readable way, with their checks unchanged.

Both tests want the same thing: a trace in which one number on one line is different, so that `trace --compare` names that frame and that value. `TraceComparesGauges` gets there by finding the label `"Current Velocity":` 13 times from the start of the text. This lands on frame 12 only because the label occurs once per line. `TraceComparesWhatBothHave` skips 11 newlines, searches backwards for `"Velocity":` and adds 11, the length of that key with its quotes and colon. That 11 has to be recounted by hand if the key ever changes, and it sits next to a loop bound of 10 that means something else.

I prefer the second approach for the shared function, because counting newlines selects the line directly and does not depend on how often a key appears in it. The function, `withDigit`, takes the trace text, the frame and the bare name. It builds the quoted key itself and uses `key.size()` as the offset. I place it just above the gauge test, where both tests can call it. Parsing the line as JSON and writing it back would also work, but it is more code for what is only a one-character insertion.

For the gauge test, the old loop leaves `at` behind the thirteenth label. The new code moves past 13 newlines and searches back to the last such label in the frame 12 line. These are the same position, since a label that occurred more than once per line would have put the old insertion in an earlier frame than the 12 that the test expects. A value written as `3.5` there becomes `13.5` either way. For the channel test, frame 10 still means 11 newlines, and `"Velocity":` still gives an offset of 11, now computed. The search includes the opening quote, so `Velocity` does not match inside `"Current Velocity":`.

The text is passed by value, so `other` is no longer modified in place after it has been written out as `named.jsonl`. The function assumes that the trace starts at frame 0 and that the name occurs in the chosen line. It does not check for a missing key, and neither do the present searches. The insertion would then land near the start of the text, and the expectations that name frame 12 and frame 10 should catch that. Those expectations stay as they are and pin down the behaviour, so I see no need for a separate test of the function.

@@ -311,14 +311,19 @@
     EXPECT_EQ(json::parse(done({"trace", take, "--first", "3", "--last", "3"}).out).at("frame"), 3);
 }
 
+/// A trace from frame 0 on, with a 1 put in front of the last number under `name` in the line of `frame`.
+std::string withDigit(std::string lines, int frame, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    // Behind the line of `frame`, from where rfind goes back into it.
+    std::size_t end = 0;
+    for (int line = 0; line <= frame; ++line) end = lines.find('\n', end) + 1;
+    return lines.insert(lines.rfind(key, end) + key.size(), "1");
+}
+
 TEST_F(Exports, TraceComparesGauges) {
     done({"trace", take, "-o", path("take.jsonl")});
-    std::string text = read(path("take.jsonl"));
-    const std::string label = "\"Current Velocity\":";
-    std::size_t at = 0;
-    for (int line = 0; line <= 12; ++line) at = text.find(label, at) + label.size();
-    // Putting a digit in front of the number changes that one gauge value.
-    const Answer answer = run({"trace", "--compare", take, put("other.jsonl", text.insert(at, "1"))});
+    const std::string other = withDigit(read(path("take.jsonl")), 12, "Current Velocity");
+    const Answer answer = run({"trace", "--compare", take, put("other.jsonl", other)});
     EXPECT_EQ(answer.code, 1);
     EXPECT_THAT(answer.out, HasSubstr("frame 12: gauges: car: Current Velocity: "));
     // A gauge difference is reported on standard output like any other difference, not as an
@@ -479,15 +484,8 @@
     // remaining data still compares equal over 26 frames.
     EXPECT_EQ(named.out, told + "all else is equal: 26 frames\n");
 
-    // From the end of the eleventh line back.
-    std::size_t end = 0;
-    // The loop runs 11 times and leaves `end` at the start of the twelfth line, just past frame
-    // 10.
-    for (int line = 0; line <= 10; ++line) end = other.find('\n', end) + 1;
-    // rfind from `end` finds the last channel Velocity key in the line for frame 10. The key with
-    // its quotes and colon is 11 characters long, so the digit goes right before the value.
-    other.insert(other.rfind("\"Velocity\":", end) + 11, "1");
-    const Answer differing = run({"trace", "--compare", take, put("differing.jsonl", other)});
+    const Answer differing =
+        run({"trace", "--compare", take, put("differing.jsonl", withDigit(other, 10, "Velocity"))});
     EXPECT_EQ(differing.code, 1);
     // The element notes come first, then the first differing value.
     EXPECT_THAT(differing.out, ::testing::StartsWith(told + "frame 10: channels: car: Velocity: "));
